The store tests check a released or delivered set of batches only by number. If Release changed the order of two batches, or Confirm left damaged files in "delivered", the tests would still pass, although the administrator relies on those files. No test covers a batch that arrives while an earlier download of the same organisation is still running, and the recovery test stops before the recovered batch is delivered again. Please extend the tests to check the order and contents of batches in these situations, and that settling one download leaves the other alone. The store itself should not change.

The promise of ReportStore is that a batch of report lines is never lost or altered on its way from "waiting" through "sending" to "delivered". The claim test follows that route, but its later half only counts. After the release it expects two waiting names, the next claim must have claim.files.size() equal to 2u, and after Confirm the std::distance over the delivered folder must be 2. None of these three checks looks at a single byte of a batch.

Two faults show what that lets through. Suppose Release put the batches back so that the next claim joined them the wrong way round. The body would then be kRecord2 plus a newline followed by kRecord1 plus a newline, yet claim.files.size() would still be 2 and the test would pass. Comparing claim.body with kRecord1 + "\n" + kRecord2 + "\n" fails at the first differing character, the 2 in "MS2" where the 1 in "MS1" belongs. Now suppose Confirm left two empty files in "delivered". The distance is still 2, whereas a comparison of contents sees two empty strings instead of the two records.

For the delivered folder I want a check that does not depend on file names. The header says that the batches move to "delivered", but it does not promise that they keep the names in claim.files. Building paths from those names would therefore tie the test to a detail that the store may be free to change. A small helper, FolderTexts, reads the regular files directly in a folder through testsupport::ReadFile and returns their contents sorted. The sorting is needed because fs::directory_iterator gives no particular order, and it is why the file needs the algorithm header. The two records differ at their third character, so the sorted result always has kRecord1 first.

Sorting means that FolderTexts says nothing about submission order, so it cannot replace the check on claim.body. The two complement each other: the body pins the order in which a download receives the lines, and the folder contents pin what is stored. I also keep the existing count of delivered entries, because it counts every directory entry, while the helper skips anything that is not a regular file.

The next gap is two claims of one organisation open at once. The header gives each claim its own folder under "sending", which only matters if a second download can start before the first has finished. A new test claims kRecord1, submits kRecord2 while that claim is open, and expects the waiting folder to hold just kRecord2. The second claim must then have a different id and a body of exactly kRecord2 + "\n". If the store mixed the batch of the open claim into the second one, the body would contain both records and the comparison would fail.

The same test then settles the claims in different ways. Confirming the second must put kRecord2 into "delivered" while kRecord1 stays in sending/ followed by first.id, and releasing the first must bring kRecord1 back to "waiting". Confirming the later claim first is deliberate: a store that settled everything under "sending", or simply the oldest claim, would fail here. Both claims are asserted to have a non-empty id before they are used, because an empty id means that nothing was claimed and the later path checks would be misleading.

The recovery test already compares the bytes of the recovered file and expects "sending" to be empty. It ends there, although the purpose of recovery is that the batch is delivered again. I continue it with a claim from the restarted store, whose body must be exactly kRecord1 + "\n". That also rules out the leftover temporary file slipping into a download: the existing check shows that Waiting does not list it, but not that ClaimWaiting leaves it out of the body.

After that claim is confirmed, "delivered" must hold the one record and another call to Recover must return 0. A settled claim has no batch left in "sending", so anything other than 0 would mean that the same reports are about to be sent again. I call Recover on the same store object, since it is described as working on what "sending" contains.

I leave a few things unasserted on purpose. I do not check the form of the ids or file names, nor whether the empty folder of a settled claim disappears at once, because the header promises neither. If a folder that should exist is missing, fs::directory_iterator throws, and GoogleTest by default reports the exception as a failure of that test. The helper therefore needs no error handling of its own.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "testsupport/testenv.h"
@@ -18,6 +19,18 @@
 
 const std::string kRecord1 = "MS1\xFFRN7\xFFNMAnn%20Lee\xFF";
 const std::string kRecord2 = "MS2\xFFRN8\xFF";
+
+using Texts = std::vector<std::string>;
+
+// What the files directly in a folder hold, sorted, so that a check need not know their names.
+Texts FolderTexts(const std::string& folder) {
+  Texts texts;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    if (entry.is_regular_file()) texts.push_back(testsupport::ReadFile(entry.path().string()));
+  }
+  std::sort(texts.begin(), texts.end());
+  return texts;
+}
 
 TEST(ReportStore, CheckReportLinesKeepsOnlyWhatTheProgramsRead) {
   std::string out, error;
@@ -50,12 +63,39 @@
 
   claim = store.ClaimWaiting("ACME", error);
   EXPECT_EQ(claim.files.size(), 2u);
+  EXPECT_EQ(claim.body, kRecord1 + "\n" + kRecord2 + "\n");  // the release kept the order
   store.Confirm(claim);
   EXPECT_TRUE(store.Waiting("ACME").empty());
   EXPECT_EQ(std::distance(fs::directory_iterator(root + "/ACME/delivered"), fs::directory_iterator()), 2);
+  // The administrator finds the batches as they were submitted.
+  EXPECT_EQ(FolderTexts(root + "/ACME/delivered"), (Texts{kRecord1 + "\n", kRecord2 + "\n"}));
   // With nothing waiting, the claim comes back with an empty id.
   EXPECT_TRUE(store.ClaimWaiting("ACME", error).id.empty());
   EXPECT_EQ(store.Waiting("OTHER").size(), 1u);
+}
+
+TEST(ReportStore, OverlappingClaimsAreSettledSeparately) {
+  std::string root = testsupport::MakeTempDir("overlap");
+  service::ReportStore store(root);
+  std::string error;
+  ASSERT_EQ(store.Submit("ACME", kRecord1 + "\n"), "");
+  service::ReportStore::Claim first = store.ClaimWaiting("ACME", error);
+  ASSERT_FALSE(first.id.empty()) << error;
+
+  // A batch that arrives while the first download runs is left for the next one.
+  ASSERT_EQ(store.Submit("ACME", kRecord2 + "\n"), "");
+  EXPECT_EQ(FolderTexts(root + "/ACME/waiting"), Texts{kRecord2 + "\n"});
+  service::ReportStore::Claim second = store.ClaimWaiting("ACME", error);
+  ASSERT_FALSE(second.id.empty()) << error;
+  EXPECT_NE(second.id, first.id);
+  EXPECT_EQ(second.body, kRecord2 + "\n");
+
+  // Settling the second claim leaves the first where it is.
+  store.Confirm(second);
+  EXPECT_EQ(FolderTexts(root + "/ACME/delivered"), Texts{kRecord2 + "\n"});
+  EXPECT_EQ(FolderTexts(root + "/ACME/sending/" + first.id), Texts{kRecord1 + "\n"});
+  store.Release(first);
+  EXPECT_EQ(FolderTexts(root + "/ACME/waiting"), Texts{kRecord1 + "\n"});
 }
 
 TEST(ReportStore, InterruptedDownloadsAreRecoveredAtStart) {
@@ -77,6 +117,15 @@
   ASSERT_EQ(waiting.size(), 1u);  // the temporary file is no batch
   EXPECT_EQ(testsupport::ReadFile(root + "/ACME/waiting/" + waiting[0]), kRecord1 + "\n");
   EXPECT_TRUE(fs::is_empty(root + "/ACME/sending"));
+
+  // The next download gets the recovered batch, without the temporary file.
+  std::string error;
+  service::ReportStore::Claim claim = again.ClaimWaiting("ACME", error);
+  ASSERT_FALSE(claim.id.empty()) << error;
+  EXPECT_EQ(claim.body, kRecord1 + "\n");
+  again.Confirm(claim);
+  EXPECT_EQ(FolderTexts(root + "/ACME/delivered"), Texts{kRecord1 + "\n"});
+  EXPECT_EQ(again.Recover(), 0);  // a confirmed claim leaves nothing to recover
 }
 
 }  // namespace
